When a plan is derived for the selected processor's output resolution, a window that spans several outputs loses settings that a window on one output keeps. Its pieces have no name, a locked window comes back unlocked, and the selection disappears. On a wall with many windows, the operator can no longer tell which pieces belong together.

Pieces should keep the window's lock and name. Where several pieces remain, each name should end in a number, and no numbered name should repeat one already in use. If the window was selected, its biggest piece should be selected. Unnamed windows should stay unnamed.

DerivePlan treats a source window that meets a placed output in one of two ways. As the comment at the top of the file says, a window that meets one output is copied whole, while a window spanning several outputs is cut into one piece per output. The copy keeps what the operator has set on the window, except for is4k and the OSD record. The pieces do not, because each one is a new CQelWindow that is filled in field by field.

Those assignments cover things like the layer, the group, the rectangle and the crop, but not name, status or active. The three fields therefore keep the defaults of CQelWindow: an empty name, status 0 and active false. Status 1 means locked, so a locked window that crosses a screen border silently becomes a set of movable pieces.

An example shows the effect. Take a grid of one row and two columns with 1920 x 1080 screens, and an output resolution of 1920 x 1080 as well. A window named "Lobby", locked and active, has the rectangle 960,0,3840,1080. The first piece is 960 pixels wide and the second 1920. Today both have an empty name and status 0, and neither is active. With the change they are named "Lobby-1" and "Lobby-2", both have status 1, and the second is active because it is larger.

The lock is the simple part. It applies to the window as a whole, so every piece takes the status value as it stands, next to the existing assignments of layer and group. I copy the value and do not test for 1, so any other status would carry over too, which is what a plain field copy should do.

The obvious shortcut would be to call WindowRecordCopy for the pieces as well and then overwrite the geometry. I decide against it, because that function copies every field except is4k and the OSD record. A full-screen window would then give full-screen pieces, and GetWindowRect answers with the wall for a full-screen window, not with its rect. The pieces would also take over rectView, which describes the uncut window in the view's coordinates. Naming the fields that should carry over is safer than undoing the ones that should not.

I also leave scaled at its default of true for the pieces. The crop of a piece is computed in proportion to its place in the window, as CropOfPiece does with ratioX and ratioY. That crop suits a scaled picture, and marking such a piece as unscaled would contradict it. The OSD record stays out for the same reason that the whole copy leaves it out: the destination keeps its own.

Names need more thought, because giving every piece the same name would not tell them apart. A number after a hyphen keeps the original name readable and follows the order in which the pieces are made, which is row by row and then column by column, as GetWindowOutputs returns the outputs. An empty name stays empty, since "-1" and "-2" alone would say nothing about where a piece came from.

A numbered name can collide with one the operator has already chosen. If the plan also holds a window called "Lobby-1", the pieces of "Lobby" become "Lobby-2" and "Lobby-3". A small PieceNames helper therefore starts with all names of the source plan and adds each name it hands out. It also remembers the last number per base name, so two cut windows that are both called "Lobby" get consecutive numbers, and the search does not restart at 1 for each piece. The constructor skips a null window pointer, because it reads the list before the main loop has asked GetWindowOutputs about the window.

The number of pieces is only known once the inner loop has finished, because a piece whose rectangle comes out empty in the new plan is skipped. If just one piece remains, it should keep the plain name, since there is nothing to tell it apart from. For that reason I collect the pieces in a list and name them after the loop, not at the moment each record is created. The list holds the same shared pointers as the plan's windows, so no record is duplicated.

The selection must go to one piece only, because the plan promises that at most one window is active. The first piece would be the simplest choice, but it may be a narrow strip where the window barely reaches over a screen border. I pick the piece with the largest rect in the new plan. std::max_element returns the first of several equal ones, so an even split selects the earliest piece and the result is predictable. The areas are computed from RectWidth and RectHeight, which are 64-bit, and every rect has been cut to one output screen, so the product fits. If no piece is left, there is nothing to select and the step is skipped.

The rest of the result stays as it is for callers. The ids are still handed out and recorded in the same order, so the windowMap that the plan manager receives has the same entries. The layer and group assignments do not move. What a caller will notice is that pieces now carry a name and a lock, and that a piece can be active in the derived plan. DerivePlan only sets the flag and posts no selection event, which is also how a copied active window probably behaves. The comment at the top of the file has to mention the new behaviour, because it describes what a piece takes from its window.

A test should derive the "Lobby" example and check both names, both status values and that only the wider piece is active. A second case should add a window named "Lobby-1" and expect "Lobby-2" and "Lobby-3" for the pieces. Further cases should cover an unnamed window, whose pieces stay unnamed, an even split, where the first piece is active, and a full-screen source, whose pieces must not be full screen. A window of which only one piece survives the smaller screens should keep its name without a number.

@@ -2,13 +2,18 @@
  * Builds, from a sized-grid plan, a plan at the selected processor's output resolution. Windows
  * that meet one output are copied whole with new ids. Windows spanning several outputs are cut
  * into one piece per output. Each piece keeps its offset inside its screen and gets a crop scaled
- * from the original crop. windowMap records which new ids came from each source window. Groups are
- * copied, and layers are renumbered afterwards.
+ * from the original crop. The pieces also take over the window's lock and name, numbered when there
+ * are several, and the biggest piece of the active window becomes the active one. windowMap records
+ * which new ids came from each source window. Groups are copied, and layers are renumbered
+ * afterwards.
  */
 #include "model/model_table.h"
 #include "plan/plan.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 #include "plan/plan_context.h"
 #include "plan/rect_cover.h"
@@ -29,6 +34,58 @@
                     crop.top + (int64_t(piece.top) - wr.top) * ratioY / kRatioUnit,
                     crop.left + (int64_t(piece.right) - wr.left) * ratioX / kRatioUnit,
                     crop.top + (int64_t(piece.bottom) - wr.top) * ratioY / kRatioUnit);
+}
+
+// Hands out the names of cut pieces: the window's name and a number, as in "Win_3-1", "Win_3-2".
+// A name that a window of the source plan or an earlier piece has is passed over.
+class PieceNames {
+public:
+    explicit PieceNames(const CQelPlan::WindowList& windows)
+    {
+        for (const auto& w : windows) {
+            if (w)
+                taken_.insert(w->name);
+        }
+    }
+
+    std::string Next(const std::string& name)
+    {
+        // The pieces of an unnamed window stay unnamed; a number alone would tell nothing.
+        if (name.empty())
+            return name;
+        int32_t& number = lastNumbers_[name];
+        std::string candidate;
+        do {
+            candidate = name + "-" + std::to_string(++number);
+        } while (!taken_.insert(candidate).second);
+        return candidate;
+    }
+
+private:
+    std::set<std::string> taken_;
+    // The last number tried for each window name, so that windows of one name count on.
+    std::map<std::string, int32_t> lastNumbers_;
+};
+
+// Passes the name and the selection of the window `w` on to the pieces cut from it.
+void NameAndSelectPieces(const CQelWindow& w, const CQelPlan::WindowList& pieces, PieceNames& names)
+{
+    if (pieces.empty())
+        return;
+    // A single remaining piece stands for the whole window and keeps its plain name.
+    if (pieces.size() == 1) {
+        pieces.front()->name = w.name;
+    } else {
+        for (const auto& piece : pieces)
+            piece->name = names.Next(w.name);
+    }
+    if (!w.active)
+        return;
+    // At most one window of a plan is active: the biggest piece, the first of equal ones.
+    const auto biggest = std::max_element(pieces.begin(), pieces.end(), [](const auto& a, const auto& b) {
+        return RectWidth(a->rect) * RectHeight(a->rect) < RectWidth(b->rect) * RectHeight(b->rect);
+    });
+    (*biggest)->active = true;
 }
 
 } // namespace
@@ -60,6 +117,7 @@
     plan->rowHeights_.assign(size_t(std::max(source.rows_, 0)), placement->output.height);
     plan->columnWidths_.assign(size_t(std::max(source.cols_, 0)), placement->output.width);
 
+    PieceNames names(source.windows_);
     for (const auto& w : source.windows_) {
         const std::vector<int32_t> outputs = source.GetWindowOutputs(w, placement);
         // A window that meets no placed output is dropped and gets no windowMap entry.
@@ -81,6 +139,8 @@
                 if (auto res = SigSrcResolution(w->processor, w->sigsrc))
                     crop = Rect{0, 0, res->width, res->height};
             }
+            // The pieces made, named once it is known how many there are.
+            WindowList pieces;
             for (int32_t output : outputs) {
                 const Rect srcScreen = source.GetOutputRect(output, placement);
                 const Rect piece = IntersectRect(wr, srcScreen);
@@ -103,6 +163,8 @@
                 // in the list, and RenumberLayers later makes the layers 1, 2, 3 in list order.
                 nw->layer = w->layer;
                 nw->group = w->group;
+                // The pieces of a locked window are locked too.
+                nw->status = w->status;
                 nw->rect = rect;
                 if (!RectEmpty(crop))
                     nw->rcsigsrc = CropOfPiece(crop, wr, piece);
@@ -112,8 +174,10 @@
                 nw->rcsigsrcinner = MakeRect(int64_t(piece.left) - wr.left, int64_t(piece.top) - wr.top,
                                              int64_t(piece.right) - wr.left, int64_t(piece.bottom) - wr.top);
                 ids.push_back(nw->id);
+                pieces.push_back(nw);
                 plan->windows_.push_back(std::move(nw));
             }
+            NameAndSelectPieces(*w, pieces, names);
         }
         if (!ids.empty())
             windowMap[w->id] = std::move(ids);
